When a step of a scene is refused while the self-test runs, the failure that ends the run says neither which scene was being computed nor in which way. Whoever reads it cannot repeat the case or tell a threading problem from one of an instruction set. The failure's text should name the scene, the instruction set, the threads and the rows per call, and keep the original reason.

In the loop over the scenes, runSelftest creates a SceneSum, calls scene.compute(way.rows, sum) and takes the checksum. A wrong checksum becomes a SceneDifference that carries the scene's name and the way. A refusal takes another route: SceneSum::require throws an io::Failure with the text "a scene of the self-test was refused; look for memory", and nothing around the compute call catches it. The exception leaves with that text alone, although scene and way are both at hand at this point. So the less serious outcome is fully described, and the one that ends the run is not.

I want the context added where it is known, which is around the compute call. Putting the name into each scene's own messages would repeat it many times, and the scenes receive only rows, not the instruction set or the thread count. Turning a refusal into a SceneDifference is also tempting, but an empty found already means that nobody computes the scene, and a machine short of memory has not produced a wrong result. The run should therefore still end with an io::Failure, only with a better text. A small function that computes one scene and returns its checksum keeps the loop readable, and a second one puts the way into words.

Take a scene named "rectification MEAN uint16", computed with Avx2, 4 threads and rows 0, in which a step is refused. Today what() gives "a scene of the self-test was refused; look for memory". With the change it gives "scene rectification MEAN uint16 (AVX2, threads: 4, rows at a time: all): a scene of the self-test was refused; look for memory". With one thread and rows 7, the part in parentheses reads "AVX2, threads: 1, rows at a time: 7". A scene that completes returns the same sum.take() as before, so the comparison with the published checksum gets the same string.

Some details need care. ThreadLimit counts anything below 1 as 1, so the text applies the same lower bound. Rows of 0 mean the whole image, hence "all" instead of a bare zero. The set that I name is way.set, the one the caller asked for, because that identifies the entry in the caller's list; on a processor that cannot run it, the kernels are those of a poorer set. I catch io::Failure only: std::bad_alloc and other exceptions pass through unchanged. If a scene throws a class derived from Failure, it arrives as a plain Failure; probably no caller relies on such a class, but that is worth checking.

The old text stays whole at the end, so a search for it still succeeds, while an exact comparison of the message would have to be adapted. A test should provoke a Failure inside a scene, probably by making the folder for temporary files unusable, and run a single way with, say, one thread and rows 5. It should check that the exception is still an io::Failure, that its text contains a scene name, "threads: 1" and "rows at a time: 5", and that the original reason follows.

@@ -10,6 +10,7 @@
 #include <map>
 #include <utility>
 
+#include "planex/io/failure.h"
 #include "planex/processing/thread_limit.h"
 #include "planex/scan/reference_scenes.h"
 
@@ -30,6 +31,28 @@
  private:
   const InstructionSet former_;
 };
+
+/// The way in words: "AVX2, threads: 4, rows at a time: all".
+std::string describe(const ComputingWay& way) {
+  std::string text = cmnalg::nameOf(way.set);
+  // As ThreadLimit does, takes less than one thread for one.
+  text += ", threads: " + std::to_string(std::max(way.threads, 1));
+  text += ", rows at a time: ";
+  text += way.rows > 0 ? std::to_string(way.rows) : "all";
+  return text;
+}
+
+/// Computes a scene in one way. A Failure on the way out names both, before its own text.
+/// @return the SHA-256 of what comes out
+std::string checksumOf(const Scene& scene, const ComputingWay& way) {
+  SceneSum sum;
+  try {
+    scene.compute(way.rows, sum);
+  } catch (const io::Failure& failure) {
+    throw io::Failure("scene " + scene.name + " (" + describe(way) + "): " + failure.what());
+  }
+  return sum.take();
+}
 
 std::vector<Scene> makeScenes() {
   std::vector<Scene> scenes;
@@ -69,9 +92,7 @@
     // Rebuilt for each way, because extract() below removes what each scene finds.
     for (const ReferenceScene& scene : published) expected[scene.name] = scene.sha256;
     for (const Scene& scene : scenes) {
-      SceneSum sum;
-      scene.compute(way.rows, sum);
-      std::string found = sum.take();
+      std::string found = checksumOf(scene, way);
       const auto wanted = expected.extract(scene.name);
       // A scene without a published checksum, or a second scene of the same name, is compared with
       // an empty string.
